The hand-edited settings file in our reload tests stores a custom colour for the text picker but none for the shadow picker. A window that lost the shadow picker's stored colours, or offered the text picker's instead, could go unnoticed. Please cover reading a stored shadow custom colour back, cancelling and confirming that picker, and the text colour and its custom colours staying untouched.

The two colour panels each have their own dialog state, with a colour and sixteen custom slots that the settings file stores as ColorA to ColorP for the text and ShadowColorA to ShadowColorP for the shadow. The hand-edited sample in kHandEdited sets ColorB=00FF00, but after the three shadow bytes it goes straight on to TextBold, so it holds no shadow slot. With that sample the shadow picker's slots are all unset after a load. A load that forgot them would therefore look the same as a correct one.

I give the sample one shadow slot, ShadowColorC=102030, and add one test that drives DropShadowPanelClick from that file. I choose slot C because the text picker's stored slot is B. If the window mixed up the two lists, the wrong slot would be set in the offered choice, and the test would see it. A separate settings text for this test would also work, but it would repeat most of the sample for one extra key. Other tests that start from kHandEdited get the extra key too. A slot is plain text that needs no integer conversion, so it should add no load problem for them.

The first half of the test cancels the picker. I remove the settings file beforehand, so whatever is read afterwards comes from the save that follows the cancel. The sample's bytes 1, 2 and 3 make the colour 0x030201, because red sits in the low byte. The dialog must be offered that colour, with slot index 2 holding 0x102030 and slot index 1 unset. With the present sample, index 2 would be unset and ShadowColorC would be saved as an empty text; with the new key it is saved as 102030. ShadowColorA stays empty, because the lines are only rewritten from the slots once a dialog is confirmed.

The second half confirms 0x445566 with slots C and D set. Red is then 0x66, saved as 102, and blue is 0x44, saved as 68. ShadowColorC keeps 102030, ShadowColorD becomes FEDCBA, and the unset ShadowColorA turns into FFFFFFFF, which is how a confirmed dialog writes a slot without a colour. On the text side, ColorA must still be empty and ColorB must still be 00FF00, and the text panel must keep the colour it had after the start. An empty ColorA is the sharpest of these checks, since a confirm that touched the text list would fill it with FFFFFFFF.

I compare the text panel with ColorDialog1.Color taken right after the start, because how the odd text colour bytes in the sample convert is a separate matter. The checks rely on both pickers going through the same steps, which the shared pick_color helper makes very likely. Nothing in the window itself has to change for this.

@@ -37,6 +37,7 @@
     "r_DropShadow_color=1\r\n"
     "g_DropShadow_color=2\r\n"
     "b_DropShadow_color=3\r\n"
+    "ShadowColorC=102030\r\n"
     "TextBold=yes\r\n"
     "DropShadow=no\r\n"
     "TxtPosition=ab\r\n"
@@ -147,6 +148,39 @@
   EXPECT_EQ(TForm1::panel_color(form.ColorPanel), 0x112233u);
 }
 
+TEST_F(WindowTest, ShadowPickerOpensWithItsOwnLoadedSlotsAndLeavesTheTextColourAlone) {
+  WriteFile(ini(), kHandEdited);
+  TForm1& form = Start();
+  const platform::ColorRef text_colour = form.ColorDialog1.Color;
+
+  std::filesystem::remove(ini());
+  form.DropShadowPanelClick();  // cancelled
+  ASSERT_EQ(dialogs_.colors_offered.size(), 1u);
+  EXPECT_EQ(dialogs_.colors_offered[0].Color, 0x030201u);
+  EXPECT_EQ(dialogs_.colors_offered[0].Slots[2], quorvel::CustomSlot(0x102030));
+  EXPECT_EQ(dialogs_.colors_offered[0].Slots[1], std::nullopt);  // ColorB is the text picker's
+  EXPECT_EQ(TForm1::panel_color(form.DropShadowPanel), 0x030201u);
+  EXPECT_EQ(Value("r_DropShadow_color"), "1");
+  EXPECT_EQ(Value("b_DropShadow_color"), "3");
+  EXPECT_EQ(Value("ShadowColorA"), "");  // slots as loaded until a confirm
+  EXPECT_EQ(Value("ShadowColorC"), "102030");
+
+  quorvel::ColorChoice chosen{0x445566, {}};
+  chosen.Slots[2] = 0x102030;
+  chosen.Slots[3] = 0xFEDCBA;
+  dialogs_.color_answers.push_back(chosen);
+  form.DropShadowPanelClick();
+  EXPECT_EQ(TForm1::panel_color(form.DropShadowPanel), 0x445566u);
+  EXPECT_EQ(Value("r_DropShadow_color"), "102");
+  EXPECT_EQ(Value("b_DropShadow_color"), "68");
+  EXPECT_EQ(Value("ShadowColorA"), "FFFFFFFF");
+  EXPECT_EQ(Value("ShadowColorC"), "102030");
+  EXPECT_EQ(Value("ShadowColorD"), "FEDCBA");
+  EXPECT_EQ(Value("ColorA"), "");  // the text picker's slots are not rewritten
+  EXPECT_EQ(Value("ColorB"), "00FF00");
+  EXPECT_EQ(TForm1::panel_color(form.ColorPanel), text_colour);
+}
+
 TEST_F(WindowTest, ColourPanelsDoNothingDuringARun) {
   TForm1& form = Start();
   form.ProgressBar1->show();
